The option tests try bad values in only a few shapes and often in one position. A malformed height, a `nan` southern edge of a box, an infinite graticule step or scale, and a colour ramp with its colour before its number are not tried. A missing value is checked for `--size` alone, and lower-case coordinate system names are not covered. Please extend the tests for sizes, boxes, graticules, scales, colour ramps, coordinate systems and missing values, so that a parser which checks one part of a value but forgets another is caught. The program itself must not change, and existing checks must stay.

`ParseOptions` is the place where text from a user becomes numbers, boxes and colours, and it promises a `Failure` with `ExitCode::Usage` when the command line makes no sense. The tests check that promise by running a list of bad values through `Refusal` and looking for the flag's name in the message. The pattern is sound. The weakness is in the values: several lists cover a rule for one part of a composite value and leave the other parts untried.

Sizes show this best. The present list has `1e3x100`, `100.5x100`, `-100x100`, `+100x100` and ` 100x100`, and in all of these the width is the malformed side. The height is tried as zero, as `100000` and as missing, but never with a sign, an exponent, a fraction or a space. A parser that read the width strictly and the height leniently would pass every one of these checks.

Take `100x1.5` as an example. Under the present lines nothing passes it to the parser, so a version that cut the height down to 1 would go unnoticed. Under the new lines it goes through `Refusal`, which must return a message containing `--size`. If the parser accepted it, `RefusalOf` would return "accepted", which does not contain the flag, and the check would fail with the size printed beside it.

I therefore build the sizes from a bad side instead of writing out each whole text. Each bad side is placed once before `x100` and once after `100x`, so the two positions cannot drift apart when somebody adds a case later. The alternative is to lengthen the flat list with mirrored literals, but that makes it hard to see which mirror is missing, and that is how the present gap could arise.

The upper limit for a side also needs a closer test. `16384x16384` is accepted today, while the nearest refused value in the list is `100000`, so a limit set anywhere between the two would pass. `16385` closes that distance in both positions. I also add `1x16384` and `16384x1` as accepted sizes, because they show that each side may reach the limit on its own and that the smallest side may stand beside the largest.

Boxes have the same problem with four parts instead of two. The comment above the list says that non-finite values are refused, but the one example is `inf,0,10,10`, where the western edge is infinite. NaN deserves particular care, because every ordered comparison with it is false. A check written as "refuse if south is not below -90 and so on" behaves differently for NaN depending on which way round the comparison is written.

So I add a test that puts each of six bad parts into each of the four positions of one good box, `-10,-20,30,40`. With `nan` as the southern edge, the text is `-10,nan,30,40`. The present checks do not contain such a box; the new ones demand a refusal that names `--bbox`. The test first confirms that the good box is accepted. Without that, a refusal could come from the surrounding numbers and say nothing about the part under test.

The flat list of boxes stays, and I add a few neighbours of its limits. `-200,0,200,10` and `0,0,400,10` exceed a full turn by 40 degrees, so `-180,0,180.5,10` tests the limit more closely. For latitudes the list has only `-91` in the south, and `0,0,10,90.5` covers the north. I leave out a trailing comma after four good numbers, because the comments do not say whether that counts as a fifth part, and a test should not settle that by accident.

Graticules and scales are single numbers, so position matters less and the shape of the text matters more. Both lists have `nan` but no infinity, and neither has a number followed by a stray letter. `7.5x` and `2.5x` catch a conversion that stops at the first character it does not know and ignores the rest. The scale list also lacks the empty text, which the graticule list already has. I do not test an accepted upper limit for the scale, because the present lines only show that `17` is too large.

A flag at the end of the line is currently tried with `--size` alone. The other flags that take a value deserve the same check, since a parser that handles them in separate branches can forget one and read past the arguments. I put them in one loop and expect the message to contain the flag. For `-o` the expectation also holds if the message uses the long name, since `--output` contains `-o`. I keep the role flags for layers out of this loop, because they are tied to the argument that follows them and probably deserve a test of their own.

Coordinate systems need checks in both directions. `Projection::FromName` takes its two names in any case and gives nothing for other names, and the option presumably goes through it. I test that `epsg:3857` and `Epsg:4326` are accepted and compare the projection's `Name()` with the canonical spelling. On the other side, `EPSG:38570` and `EPSG:43260` are the supported names with one more digit, so a comparison of prefixes would wrongly accept them. `ESRI:3857` has a known number under another authority.

The ramp list has a number before a colour, `pop:1:white`, but not the reverse, and an unknown colour only in the first place. A parser that decides by its first bound alone would take a different route for `pop:white:1`, so both orders belong in the list. I also add ramps with one empty bound, an empty field before two colours, and two bounds without a field. Ramps with equal bounds stay untested, because the comment speaks of a falling range only.

The ramp also has an accepted form worth fixing in place. Its bounds are the last two parts, and the rest is the field. Hence `pop:est:1:2` must give the field `pop:est` with bounds 1 and 2, and `1:2:3` must give the field `1` with bounds 2 and 3. Splitting from the left would get the first one wrong, and guessing the field by whether it looks like a number would get the second one wrong.

All of this stays inside the tests and uses the helpers and matchers that are already there. The existing values remain, including `EPSG:25832` and the missing value of `--size`, which move into loops. Each loop prints its value on failure, so a broken case can be found without a debugger. The expectations follow from the rules that the comments and headers state, but the parser lives elsewhere, so the whole set still has to be run against it before it goes in.

@@ -84,6 +84,15 @@
     EXPECT_EQ(options.plugin, "./p.so");
 }
 
+TEST(Options, TakeACoordinateSystemInAnyCase)
+{
+    // The projection answers with the usual spelling, whatever the command line has.
+    EXPECT_STREQ(Parse({"in", "--crs", "epsg:3857"}).projection.Name(), "EPSG:3857");
+    EXPECT_STREQ(Parse({"in", "--crs", "Epsg:3857"}).projection.Name(), "EPSG:3857");
+    EXPECT_STREQ(Parse({"in", "--crs", "epsg:4326"}).projection.Name(), "EPSG:4326");
+    EXPECT_STREQ(Parse({"in", "--crs", "Epsg:4326"}).projection.Name(), "EPSG:4326");
+}
+
 TEST(Options, TakeABoxAcrossTheDateLineInBothForms)
 {
     // An east edge past 180 is kept, and an east edge below the west one is shifted by 360: -170
@@ -97,9 +106,24 @@
 {
     // Refused: zero or inverted extents, spans over a full turn, latitudes past 90, non-finite
     // values, the wrong number of parts, stray characters and empty text.
-    for (const char* const box : {"0,0,0,10", "0,0,10,0", "0,10,10,0", "-200,0,200,10", "0,0,400,10", "0,-91,10,0",
-                                  "inf,0,10,10", "0,0,10", "0,0,10,10,20", "0 0 10 10", "0,0,10,10x", "", ",,,"})
+    for (const char* const box : {"0,0,0,10", "0,0,10,0", "0,0,0,0", "0,10,10,0", "-200,0,200,10", "0,0,400,10",
+                                  "-180,0,180.5,10", "0,-91,10,0", "0,-90.5,10,0", "0,0,10,90.5", "0,0,10,91",
+                                  "inf,0,10,10", "0", "0,0,10", "0,0,10,10,20", "0 0 10 10", "0;0;10;10",
+                                  "0,0,10,10x", "", ",,,"})
         EXPECT_THAT(Refusal({"in", "--bbox", box}), HasSubstr("--bbox")) << box;
+}
+
+TEST(Options, RefuseABoxForASingleBadEdge)
+{
+    // The box is good as it stands, so each refusal below is due to the one edge that is replaced.
+    EXPECT_EQ(Parse({"in", "--bbox", "-10,-20,30,40"}).box->north, 40.0);
+    for (const char* const bad : {"nan", "inf", "-inf", "", "x", "5x"})
+    {
+        const std::string edge = bad;
+        for (const std::string& box : {edge + ",-20,30,40", "-10," + edge + ",30,40", "-10,-20," + edge + ",40",
+                                       "-10,-20,30," + edge})
+            EXPECT_THAT(Refusal({"in", "--bbox", box.c_str()}), HasSubstr("--bbox")) << box;
+    }
 }
 
 TEST(Options, TakeAGraticuleFromNoneToAQuarterOfATurn)
@@ -107,7 +131,9 @@
     // Both ends, 0 and 90, are accepted.
     EXPECT_EQ(Parse({"in", "--graticule", "90"}).graticule, 90.0);
     EXPECT_EQ(Parse({"in", "--graticule", "0"}).graticule, 0.0);
-    for (const char* const step : {"90.1", "-0.1", "nan", "", "5,5", "wide"})
+    // Refused: steps beyond these ends, steps that are not finite, and text that is not one number as a whole.
+    for (const char* const step : {"90.1", "360", "-0.1", "-90", "nan", "inf", "-inf", "", "5,5", "5 5", "7.5x",
+                                   "x7.5", "wide"})
         EXPECT_THAT(Refusal({"in", "--graticule", step}), HasSubstr("--graticule")) << step;
 }
 
@@ -118,7 +144,16 @@
     for (const char* const size : {"0x100", "100x0", "100000x100", "100x100000", "100", "x", "100x", "100x100x100",
                                    "1e3x100", "100.5x100", "-100x100", "+100x100", " 100x100", ""})
         EXPECT_THAT(Refusal({"in", "--size", size}), HasSubstr("--size")) << size;
+    // Width and height follow the same rule, so each bad side is tried in both positions.
+    for (const char* const bad : {"0", "16385", "-1", "+1", "1e3", "1.5", " 1", "1 ", "one", ""})
+    {
+        const std::string side = bad;
+        for (const std::string& size : {side + "x100", "100x" + side})
+            EXPECT_THAT(Refusal({"in", "--size", size.c_str()}), HasSubstr("--size")) << size;
+    }
     EXPECT_EQ(Parse({"in", "--size", "1x1"}).size->width, 1);
+    EXPECT_EQ(Parse({"in", "--size", "1x16384"}).size->height, 16384);
+    EXPECT_EQ(Parse({"in", "--size", "16384x1"}).size->width, 16384);
     EXPECT_EQ(Parse({"in", "--size", "16384x16384"}).size->height, 16384);
 }
 
@@ -127,8 +162,14 @@
 TEST(Options, NameWhatTheyDoNotKnow)
 {
     EXPECT_THAT(Refusal({"in", "--colour", "red"}), HasSubstr("--colour"));
-    EXPECT_THAT(Refusal({"in", "--crs", "EPSG:25832"}), HasSubstr("EPSG:25832"));
-    EXPECT_THAT(Refusal({"in", "--size"}), HasSubstr("--size"));
+    // A supported name with one more digit, or a known number of another authority, is not supported either.
+    for (const char* const crs : {"EPSG:25832", "EPSG:38570", "EPSG:43260", "ESRI:3857"})
+        EXPECT_THAT(Refusal({"in", "--crs", crs}), HasSubstr(crs)) << crs;
+    // Each of these needs a value, and here the command line ends before it.
+    for (const char* const flag : {"-o", "--output", "--size", "--crs", "--bbox", "--graticule", "--scale",
+                                   "--plugin", "--color-by", "--color-ramp", "--write-style", "--raster",
+                                   "--raster-blend"})
+        EXPECT_THAT(Refusal({"in", flag}), HasSubstr(flag)) << flag;
     EXPECT_THAT(Refusal({}), HasSubstr("no input"));
     EXPECT_THAT(Refusal({"in", "--plugin", ""}), HasSubstr("--plugin"));
     EXPECT_THAT(Refusal({"in", "--output", ""}), HasSubstr("--output"));
@@ -156,7 +197,9 @@
     // blend without a raster, or an unknown blend, is refused with the flag named.
     EXPECT_EQ(options.raster->multiplies, true);
     EXPECT_FALSE(Parse({"in", "--raster", "r.tif"}).raster->multiplies);
-    for (const char* const scale : {"0", "-1", "17", "nan", "x"})
+    // Refused: scales that are not positive, too large or not finite, and text that is not one number as a whole.
+    for (const char* const scale : {"0", "-0.5", "-1", "17", "nan", "inf", "-inf", "", "x", "2.5x", "x2.5", "2,5",
+                                    "2 5"})
         EXPECT_THAT(Refusal({"in", "--scale", scale}), HasSubstr("--scale")) << scale;
     EXPECT_THAT(Refusal({"in", "--raster-blend", "multiply"}), HasSubstr("--raster-blend"));
     EXPECT_THAT(Refusal({"--raster", "r.tif", "--raster-blend", "screen"}), HasSubstr("--raster-blend"));
@@ -189,9 +232,20 @@
     const ColorRamp numbers = *Parse({"in", "--color-ramp", "pop:-5:1e6"}).ramp;
     EXPECT_EQ(numbers.from, -5.0);
     EXPECT_EQ(numbers.to, 1e6);
-    // Refused: missing parts, an empty field, a falling range, one number mixed with a colour, and
-    // unknown colours.
-    for (const char* const ramp : {"pop", "pop:1", ":1:2", "pop:2:1", "pop:1:white", "pop:reddish:white", "a::"})
+    // Numbers are taken from the end as well, even if the field has a colon or is a number itself.
+    const ColorRamp colon = *Parse({"in", "--color-ramp", "pop:est:1:2"}).ramp;
+    EXPECT_EQ(colon.field, "pop:est");
+    EXPECT_EQ(colon.from, 1.0);
+    EXPECT_EQ(colon.to, 2.0);
+    const ColorRamp digits = *Parse({"in", "--color-ramp", "1:2:3"}).ramp;
+    EXPECT_EQ(digits.field, "1");
+    EXPECT_EQ(digits.from, 2.0);
+    EXPECT_EQ(digits.to, 3.0);
+    // Refused: missing parts, an empty field, a falling range, one number mixed with a colour in
+    // either order, unknown colours, and empty bounds.
+    for (const char* const ramp : {"", "pop", "pop:1", "1:2", "white:black", ":1:2", ":#fff:black", "pop:2:1",
+                                   "pop:5:-5", "pop:-1:-5", "pop:1:white", "pop:white:1", "pop:reddish:white",
+                                   "pop:white:reddish", "a::", "a::1", "a:1:", "a::white", "a:white:"})
         EXPECT_THAT(Refusal({"in", "--color-ramp", ramp}), HasSubstr("--color-ramp")) << ramp;
     // A colour ramp cannot be combined with `--color-by`.
     EXPECT_THAT(Refusal({"in", "--color-by", "a", "--color-ramp", "a:1:2"}), HasSubstr("--color-by"));
